processNameFor finds no name for some process rules with two or more keywords, although the values of those keywords would give one. This happens when a keyword's first value that yields a usable name stands at a different position in its list than that of another keyword. With DIR as "/usr/(s|)bin", "/usr/bin" and TOOL as "cc", "(g|)cc", the rule "DIR/TOOL" gets nothing, though "/usr/bin/cc" fits. Such a rule should get a name, because otherwise it counts as nameless and its process is not asked about. Rules that get a name today should keep the same one.

The candidate loop in processNameFor gives every keyword the value at the same index i, or its last value when its list is shorter. The values are therefore only tried in step: all first values together, then all second values, and so on. The declaration of the function promises "the first value of each keyword that does", which reads as a choice made for each keyword separately. The loop does not keep that promise when the keywords need different indices.

Values are regular expression text, so some of them do not turn into a literal name. The rule "DIR/TOOL" shows it, with DIR as "/usr/(s|)bin", "/usr/bin" and TOOL as "cc", "(g|)cc". The plain text "DIR/TOOL" does not match. Index 0 gives "/usr/(s|)bin/cc", which fails because of the group in the DIR value. Index 1 gives "/usr/bin/(g|)cc", which fails because of the group in the TOOL value. The function returns nothing, although the second DIR value and the first TOOL value together give "/usr/bin/cc".

The consequence lies with the callers. Queries asks about one name per process rule and keeps a list of rules for which no name was found. A rule like this one ends up in that list, so no question is asked on its behalf, although an ordinary process name would do.

The obvious repair is to try every combination of values. I reject it because the number of combinations is the product of the list lengths, and a rule with several keywords and long lists would become very expensive. Whether a value turns into a literal name is mostly a property of that value and of the rule text around it, so I can judge each keyword by itself. That makes the number of trials at most the sum of the list lengths.

To judge one keyword, I let all the others stand for the plain letter "x" and go through the values of this one until the rule has a name. The question "does this rule have a name" is exactly what processNameFor answers, so withUsableValues calls it on a data set in which each keyword has a single value. That checks the value inside the actual rule, with the same switches and default folder, instead of in an artificial text. It also handles a value that the engine refuses, since processNameFor already turns that exception into an empty result.

The recursion has to end, and the condition before the new step ensures that. The step is skipped when the longest list of the keywords in the rule has one value, and that is always so in the data sets that withUsableValues builds. It is also skipped when fewer than two keywords stand in the rule, because the loop has then already tried each value of the single keyword.

For the example, DIR is tried with TOOL as "x". The first value gives "/usr/(s|)bin/x" and fails, and the second gives "/usr/bin/x" and succeeds. TOOL is then tried with DIR as "x", and "x/cc" succeeds at once. The chosen values give "/usr/bin/cc". This is still checked against the rule made from the full data set before it is returned, so a wrong guess about independence can only lead to an empty result and not to a wrong name.

The new step runs only after the existing candidates have failed. I could replace the loop over i entirely, but then some rules would get a different name from today's. Suppose the first value of one keyword is unusable while both values of another are fine. Today the name has the second value of both, whereas a separate choice would take the first value of the other keyword. Keeping the order of candidates keeps those answers, and rules that already have a name pay nothing extra. The price falls on rules that would otherwise have none: each trial compiles the rule once more.

Two smaller things follow. Building a candidate from single-valued keywords is now needed twice, so the expression, the removal of parentheses around values and the call to sampleOf move together into candidateFrom, unchanged in what they do. The step also has to know which keywords stand in the rule, so the loop that computes the largest number of values also records their indices. This relies on keywordsIn returning pointers into the keywords of the data set it is given, which its return type strongly suggests. A rule for which no value of some keyword gives a name still ends with nothing: the first value stays in place for that keyword, and the final match most likely fails.

A test should pin down the DIR and TOOL example with "/usr/bin/cc" as the expected name, and the same with the order of the values in both lists swapped. A case where the values at index 1 already work together should keep that name, although the first value of one keyword would do as well. A rule with two keywords, one of which has only unusable values, should still give nothing, which also shows that the recursion stops.

@@ -14,6 +14,32 @@
 
 namespace qvlpolicy {
 namespace {
+
+// What a keyword stands for while the values of another one are tried.
+constexpr const char* kPlainValue = "x";
+
+// The data set with one value for each keyword. For those at the given places it is the first with
+// which the rule has a name while all others stand for something plain; where there is none, and
+// for the rest, it is the first of all.
+DataSet withUsableValues(const DataSet& dataSet, const Rule& rule,
+                         const std::vector<std::size_t>& places) {
+  DataSet plain = dataSet;
+  for (Keyword& keyword : plain.keywords) keyword.values.assign(1, kPlainValue);
+  DataSet chosen = dataSet;
+  for (Keyword& keyword : chosen.keywords) keyword.values.resize(1);
+  for (const std::size_t place : places) {
+    DataSet one = plain;
+    for (const std::string& value : dataSet.keywords[place].values) {
+      one.keywords[place].values.front() = value;
+      // Each keyword has one value there, so this goes no deeper.
+      if (processNameFor(one, rule).has_value()) {
+        chosen.keywords[place].values.front() = value;
+        break;
+      }
+    }
+  }
+  return chosen;
+}
 
 // Without the backslashes that take the meaning of what follows away.
 std::string unescaped(const std::string& expression) {
@@ -41,6 +67,16 @@
   return unescaped(expression);
 }
 
+// A name that the rule is likely to match, in a data set whose keywords have one value each.
+std::string candidateFrom(const DataSet& one, const Rule& rule) {
+  std::string expression = expressionOf(one, rule);
+  for (const Keyword& keyword : one.keywords) {
+    const std::string& value = keyword.values.front();
+    expression = QVL::Utility::replaceAll(std::move(expression), fmt::format("({})", value), value);
+  }
+  return sampleOf(std::move(expression));
+}
+
 }  // namespace
 
 std::optional<std::string> processNameFor(const DataSet& dataSet, const Rule& rule) {
@@ -62,8 +98,10 @@
   // The plain name first: a rule without signs is its own name.
   std::vector<std::string> candidates = {rule.text};
   std::size_t values = 1;
+  std::vector<std::size_t> inRule;  // places of the keywords that stand in the rule
   for (const Keyword* const keyword : keywordsIn(dataSet, rule)) {
     values = std::max(values, keyword->values.size());
+    inRule.push_back(static_cast<std::size_t>(keyword - dataSet.keywords.data()));
   }
   // There may be many rules, and the expression of one needs none of the others.
   DataSet withoutRules;
@@ -76,18 +114,17 @@
     for (Keyword& keyword : one.keywords) {
       keyword.values = {keyword.values[std::min(i, keyword.values.size() - 1)]};
     }
-    std::string expression = expressionOf(one, rule);
-    for (const Keyword& keyword : one.keywords) {
-      const std::string& value = keyword.values.front();
-      expression =
-          QVL::Utility::replaceAll(std::move(expression), fmt::format("({})", value), value);
-    }
-    candidates.push_back(sampleOf(std::move(expression)));
+    candidates.push_back(candidateFrom(one, rule));
   }
   for (const std::string& candidate : candidates) {
     if (matches(candidate)) return candidate;
   }
-  return std::nullopt;
+  // So far, values were put in together by their places in the lists. With one keyword, or one
+  // value of each, there is no other way; otherwise each keyword may need another place.
+  if (inRule.size() < 2 || values == 1) return std::nullopt;
+  const std::string name = candidateFrom(withUsableValues(withoutRules, rule, inRule), rule);
+  if (!matches(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace qvlpolicy
